The gerenciador road benchmark always builds its store folders in the system's temporary folder, which may be memory-backed, so its file costs may not reflect a real disk. Let `--pasta=<folder>` choose where they go, and stop with an error when the working folder cannot be created.

`main` declares a default-constructed `QTemporaryDir dir`, stores its address in `g_dir` and passes `raiz()` to `rtl::setProgramFolder`. Qt places such a directory under the system's temporary path, which on many Linux machines is a tmpfs. Both benchmarks are largely about files: scanning a day folder, writing the authorised document, deleting the contingency one. On tmpfs those steps cost far less than on a disk, and the only way to move them today is to redirect the temporary path of the whole process.

I want a command-line option that moves only this directory. Redirecting the temporary path through the environment would probably also move the test certificates, which `TestPki` keeps in a temporary folder of its own and which have nothing to do with the measure. `QTemporaryDir` accepts a path template, so I can keep its unique name and automatic removal and change only the parent. That is safer than using the given folder directly, where the benchmark's files would mix with whatever is already there. The option has to be read before `dir` is constructed, so I take it from the application's arguments, ahead of the benchmark library's own parsing.

Without the option, the parent is `QDir::tempPath()` and the name is the application name plus a random suffix, which matches Qt's own default, so existing runs keep their location. With `--pasta=/srv/loja`, today's code ignores the argument and still works under `/tmp` on a typical machine; the new code creates a directory such as `/srv/loja/<application name>-a1B2c3`. A relative folder is made absolute, and if the option is repeated the last one wins.

A mistyped folder makes creation likely to fail, because `QTemporaryDir` does not create missing parents. An invalid directory has an empty path, and the setup would then carry on with a wrong root. I therefore check `isValid()` before `g_dir` is set, print the template and Qt's reason, and return 1. A manual check should cover a run without the option, one with an existing folder that is left clean afterwards, and one with a missing folder that exits with 1.

@@ -10,6 +10,10 @@
 // there, sent again and answered 204, the status query, the event, the
 // accepted event filed and the component's files removed, the log line), with
 // the same day folders; its emission and file are written outside the measure.
+//
+// The folders are made in the system's temporary folder, which may be held in
+// memory; --pasta=<folder> makes them inside that existing folder instead, to
+// measure on the disk it is on. They are removed at the end either way.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -171,7 +175,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QString opcaoPasta = QStringLiteral("--pasta=");
+    QString pasta = QDir::tempPath();
+    const QStringList argumentos = QCoreApplication::arguments();
+    for (const QString &argumento : argumentos) {
+        if (argumento.startsWith(opcaoPasta))
+            pasta = argumento.mid(opcaoPasta.size());
+    }
+    const QString modelo = QDir(pasta).absoluteFilePath(
+        QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+    QTemporaryDir dir(modelo);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(modelo), qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     rtl::setProgramFolder(raiz());
     ClObjetoIni = &g_ini;
